On a terminal too short for the whole port list, a port that cannot be opened can stay out of sight. This happens to ports that come after the last selectable one: the selection never reaches them, so their reason is never read. When the last selectable port is selected, the list should also show the ports below it, as far as its rows allow, with the selected one still in view. The list should also mark that it continues above or below. The status log already does this, but when it is one line high it must show both marks, not just the lower.

The port list is drawn through a window of `portRows` entries, and `firstPort` decides where that window starts. Today it is `selected - portRows + 1`, clamped between 0 and `portCount - portRows`. So once the selection is past the first screenful, the selected entry sits on the bottom row, and whatever follows it in the list is hidden.

For ports that can be selected this is only a nuisance, because moving down brings them in. For ports with a `problem` it is a real loss. `moveSelection` steps over every entry whose `problem` is not empty and stops when it runs off the end of the list. Entries after the last selectable port therefore never become the selection, and the window only follows the selection.

A concrete case makes this plain. Take 18 ports and 14 rows for the list, where entries 0 to 12 can be opened and entries 13 to 17 cannot. With entry 12 selected, the present expression gives 12 - 14 + 1 = -1, which is clamped to 0. The window shows entries 0 to 13, and entries 14 to 17 cannot be brought into view by any key, although the reason drawn beside such a port is what the user needs to read.

The second half of the problem is that nothing on the screen says so. The port loop draws its rows and stops, so a list cut at entry 13 looks the same as a list that ends there. The status log does better: it draws an up arrow when `logTop > 0` and a down arrow when `logTop < lastTop`.

The log's arrows have a flaw of their own on a short screen, though. They go to rows `logTopRow + 1` and `logBottomRow - 1`, both in column `right`. When the log is one line high, these are the same cell, and the down arrow overwrites the up arrow. A user in the middle of the log is then told that there is more below, but not that there is more above.

The cleanest cure for the window might seem to be a remembered scroll position for the port list, like `logTop` for the log. That needs a new member of `TerminalView`, and a way to move the position that is separate from the selection. I prefer to keep the position a function of the selection, since that is how the list already works and it adds no state that could go stale when ports are added.

So I change the window only where the present rule fails, which is when no selectable port follows the selected one. `firstPortShown` then reserves some rows below the selection. In all other cases `below` stays 0 and the expression reduces to the present one, so the window does not move for a selection in the middle of the list. In the example above, five ports follow entry 12 and entry 11 before it is selectable, so `before` is 0 and `below` is 5. The start becomes 12 + 5 - 14 + 1 = 4, and the window shows entries 4 to 17.

Simply jumping to the end of the list would be shorter, but it trades one hidden group for another. Suppose entry 10 is the only selectable port among 21, again with 14 rows. A window at the end would start at 7 and hide entries 0 to 6, several of which are on the screen today, and no other selection could bring them back. With ten unopenable ports on either side, I let the lower side have at least `rows / 2` rows. `below` is then the smaller of 10 and the larger of 3 and 7, so it is 7, and the window shows entries 4 to 17. Some ports remain hidden at both ends, which 14 rows cannot avoid, but now there are marks that say so.

The selected entry has to stay inside the window in all of this. `below` never exceeds `rows - 1`: `before` is never negative, and `rows / 2` is at most `rows - 1` for any list of at least one row, which `portRows` guarantees. The unclamped start is therefore at most `selected` and at least `selected - rows + 1`, and the clamp cannot push the selection out. With a single row, `below` is 0 and the window is the selected entry alone, as it is now.

When no port can be opened, `selected` is -1. I skip the reservation in that case, and the clamp yields 0, so the list starts at its first entry just as today. The down mark then tells the user that the list goes on. An empty list gives 0 as well, because the upper bound of the clamp is held at 0.

The window needs the same question answered that `moveSelection` asks, namely which selectable port comes next in a given direction. I put that search into `nextSelectable` and use it in both places, so that the drawing and the keys cannot disagree about which port is the last one. It returns -1 when there is none, and this also suits the count of unopenable ports above the selection: with no selectable port before it, `selected - 1 - (-1)` is `selected`, which is the number of entries above. It is a template because `Port` is private to `TerminalView`, so a free function cannot name the type but can deduce it.

The arrows go into one helper, `putMoreMarks`, which serves both lists. If both marks fall on the same row, the upper one moves one cell to the left. In the log that cell is free: the text starts at `kMargin + 2` and is `right - kMargin - 3` cells wide, so it ends at `right - 2`. For the port list the marks sit in column `cols - 1`, on the window's own frame, and the cell to the left of it lies outside the list's text. I draw them only if `portWidth` is positive, because on a very narrow terminal there is no list for them to describe.

Nothing changes for callers. `moveSelection` still stops at the last port it can reach, `selectedPort` reports the same index, and a list that fits its rows starts at 0 and gets no marks. What does change is the screen on a short terminal: the window at the last selectable port, the marks beside the port list, and the second mark in a log of one line.

A test should draw a list longer than its rows with unopenable ports at the end, move to the last selectable one, and check that the final entry with its reason and the selected entry are both there. It should also cover a middle selection, which must keep the present window, and the single selectable port with unopenable ones on both sides. For the marks, the cases worth pinning down are a list that fits, a list cut only below, and a log of one line scrolled to its middle, where both arrows have to appear.

@@ -52,6 +52,35 @@
     return kEllipsis + text.substr(text.size() - (width - kEllipsis.size()));
 }
 
+// The nearest port that can be selected, from the entry `from` (itself left
+// out) in the direction of step, 1 or -1; -1 when there is none that way.
+template <typename Ports>
+int nextSelectable(const Ports& ports, int from, int step) {
+    const int count = static_cast<int>(ports.size());
+    int n = from + step;
+    while (n >= 0 && n < count && !ports[n].problem.empty()) n += step;
+    return n >= 0 && n < count ? n : -1;
+}
+
+// The first entry shown by a port list of the given number of rows (at least
+// one). The selected entry is always in view, as a rule in the last row: what
+// follows it comes into view as the selection moves on. The selection never
+// gets to the unopenable ports after the last selectable one, so that one
+// leaves rows below itself for them. Where they and the unopenable ports just
+// above it do not all fit, those below get half of the rows or what the ones
+// above leave over, whichever is more.
+template <typename Ports>
+int firstPortShown(const Ports& ports, int selected, int rows) {
+    const int count = static_cast<int>(ports.size());
+    int below = 0;  // rows kept for the entries after the selected one
+    if (selected >= 0 && nextSelectable(ports, selected, 1) < 0) {
+        const int after = count - 1 - selected;
+        const int before = selected - 1 - nextSelectable(ports, selected, -1);
+        below = std::min(after, std::max(rows - 1 - before, rows / 2));
+    }
+    return std::clamp(selected + below - rows + 1, 0, std::max(0, count - rows));
+}
+
 // Writes at most width cells of text at (row, col); nothing outside the
 // screen or left of the frame.
 void put(int row, int col, const std::string& text, int width) {
@@ -66,6 +95,17 @@
     std::string inner = shownInRow(text);
     inner.resize(static_cast<size_t>(width), ' ');
     put(row, col, "[" + inner + "]", width + 2);
+}
+
+// Arrows in column col, beside a list shown in the rows firstRow to lastRow,
+// that say that there is more above or below. In a list of one row both would
+// take the same cell: the upper one then moves one cell to the left, which
+// both lists leave blank.
+void putMoreMarks(int firstRow, int lastRow, int col, bool above, bool below) {
+    const bool sameCell = above && below && firstRow == lastRow;
+    const int aboveCol = sameCell ? col - 1 : col;
+    if (above) mvaddch(firstRow, aboveCol, ACS_UARROW);
+    if (below) mvaddch(lastRow, col, ACS_DARROW);
 }
 
 // A frame with ncurses' line-drawing characters, clipped to the screen.
@@ -142,9 +182,8 @@
     if (selected < 0) return;  // nothing can be selected
     const int step = delta < 0 ? -1 : 1;
     for (int left = delta < 0 ? -delta : delta; left > 0; left--) {
-        int n = selected + step;
-        while (n >= 0 && n < static_cast<int>(ports.size()) && !ports[n].problem.empty()) n += step;
-        if (n < 0 || n >= static_cast<int>(ports.size())) break;
+        const int n = nextSelectable(ports, selected, step);
+        if (n < 0) break;
         selected = n;
     }
     dirty = true;
@@ -209,10 +248,10 @@
     // The port list, open: every entry with the device its name leads to and
     // its stable name, the selected one marked; a port that cannot be opened
     // dim, with the reason instead of the stable name. On a short screen a
-    // window of it that holds the selection.
+    // window of it that holds the selection, with arrows where it goes on.
     const int portCount = static_cast<int>(ports.size());
     const int portRows = std::max(1, std::min(portCount, rows - kButtonRow - kRowsBelowPorts));
-    const int firstPort = std::clamp(selected - portRows + 1, 0, std::max(0, portCount - portRows));
+    const int firstPort = firstPortShown(ports, selected, portRows);
     const int portWidth = right + 1 - kPortColumn;
     for (int i = 0; i < portRows && firstPort + i < portCount; i++) {
         const int n = firstPort + i;
@@ -239,6 +278,13 @@
         put(kButtonRow + i, kPortColumn, entry, portWidth);
         attrset(A_NORMAL);
     }
+    // The list has no frame of its own: its arrows go on the window's frame,
+    // unless the screen is too narrow to show any of the list.
+    if (portWidth > 0) {
+        const bool moreAbove = firstPort > 0;
+        const bool moreBelow = firstPort + portRows < portCount;
+        putMoreMarks(kButtonRow, kButtonRow + portRows - 1, cols - 1, moreAbove, moreBelow);
+    }
 
     // The progress bar and the two boxes, at the bottom of the window.
     const int barRow = rows - 2;
@@ -287,7 +333,6 @@
         for (int i = 0; i < logRows && logTop + i < lines; i++)
             put(logTopRow + 1 + i, kMargin + 2, shownInRow(log[logTop + i]), textWidth);
         // Arrows on the frame say that there is more above or below.
-        if (logTop > 0) mvaddch(logTopRow + 1, right, ACS_UARROW);
-        if (logTop < lastTop) mvaddch(logBottomRow - 1, right, ACS_DARROW);
-    }
-}
+        putMoreMarks(logTopRow + 1, logBottomRow - 1, right, logTop > 0, logTop < lastTop);
+    }
+}
